The shared bulletin run in `make_bulletin` no longer matches the declarations it is built against. It treats the answer of `lock_file` as yes or no, although a `LockTry` tells a busy lock from one the system couldn't take, and blames a running month close for both. It also has no way to hand back the standings, which the month history asks for as an optional last argument. A failed lock should give the system's own reason on stderr, a busy one should keep today's reason, and a successful run should hand over the sorted standings when asked. Exit statuses and the fixed messages stay.

The present `fill_bulletin` opens the user file, asks `lock_file` for a shared lock and tests the result with `!`. That test has room for two answers only. Whatever is not a success goes to one branch, which tells `close_holds_the_user_file` on stderr and fails with `bulletin_user_file_read_failure`.

`lock_file` returns a `LockTry`, however, and for this call three of its values matter: `taken`, `busy` when the wait ran out, and `failed` when the system couldn't take the lock at all, with the reason left in `errno`. `LockTry` is a scoped enumeration, so it has no implicit conversion to `bool`, and the negation is not a valid expression on it. Casting the result would be worse than useless. `taken` is the first enumerator and therefore 0, so a negated cast would reject the lock that was obtained and let the other answers through.

The second mismatch is in the signature. `make_bulletin` is declared with a fifth parameter, `Standings* ranked`, which defaults to null and receives the sorted standings that the screen shows. The definition here takes four parameters, so it defines a different overload, and the declared function has no body. The month history passes `&standings` as that fifth argument. The calls in `yrtall` and `yrtmonth` pass four arguments, but they too resolve to the declared function with its default. All of these calls need the definition to have the declared parameter list.

I treat both points as one piece of work, because each is a place where this run falls short of its declared contract, and fixing only one would still leave the run unusable. For the lock, I put the three-way decision in a small helper, `share_user_file`, in the anonymous namespace. It returns an exit status in the same way as `fill_bulletin`: `exit_success` when the lock is held, otherwise the status of a failure whose message is already printed. The caller then needs only one test, and `fill_bulletin`, which is already long, doesn't gain another switch.

The smallest repair would be to compare the result with `LockTry::taken` and leave the branch as it is. That would be valid, but it would keep the misleading diagnosis. Suppose the user file lies on a file system that gives no locks and the lock call fails with `ENOLCK`. The sysop would read that a month close holds the user file, and might look for a process that doesn't exist. With the helper, `LockTry::failed` goes to `fail_because` with `errno`, so the stderr line names the user file and the system's text for `ENOLCK`. The message on standard output is still `bulletin_user_file_read_failure` with the same path.

For `LockTry::busy` nothing changes in what the sysop reads: the same `tell_reason` arguments, then the same `fail`. The wait is still `month_close_wait_seconds`. I also considered continuing without a lock when the system can't give one, but the comment above the call says that standings are never taken from half-closed records, and without the lock the run can't know that no close is at work. A failure with an accurate reason is the right outcome.

The fourth value, `LockTry::refused`, concerns a folder that the root rule refuses, and `lock_file` doesn't return it. I still name it in the switch, next to `failed`, so that every enumerator is handled and a compiler that checks switches over enumerations has nothing to report. The order matters for `errno`: the helper must read it before any other call can change it. In the failing cases the switch only breaks, and the next statement passes `errno` to `fail_because`, with nothing in between but `program_name` and `text()`, which make no system call.

For the standings, I could let the scan fill the caller's table directly whenever `ranked` is given. That saves a copy, but a read error halfway through the scan would leave a partial, unsorted table in the caller's hands. Instead `fill_bulletin` keeps its local `Standings` and assigns it to `*ranked` after `replace_contents` and `close_file` have both succeeded. The table has a fixed size, ten slots of 80 bytes and a few numbers, so the copy costs nothing worth avoiding.

Take a month scan that finds three users with counts 4, 19 and 7. After `standings_sort` the slots read 19, 7, 4, and the screen is composed from them. At present that table disappears when `fill_bulletin` returns, because no parameter carries it out. With the new parameter, a caller that passes `&standings` gets a `count` of 3 and the slots in the order 19, 7, 4. If the write fails, the caller's table keeps whatever it held before.

The default argument must not be repeated in the definition, since the declaration already gives it, so the definition spells only `Standings* ranked`. The pointer then passes unchanged from `make_bulletin` to `fill_bulletin`. A null pointer means that nobody asked, and the run behaves as it would without the parameter. The cleanup of a bulletin that this run created depends on the returned status and on the file's identity having been told, not on which failure it was, so a failed lock reaches it just as a busy one does.

A test should hold an exclusive lock on the user file from another process and check that the run still gives the month close reason and exit status 1 after the wait. Another should pass a `Standings` and compare its slots with the places on the written screen, and a third should make the scan fail and check that the passed table is untouched. The `failed` case is harder to provoke on an ordinary disk, so it probably needs a file system without locks or a substituted `lock_file`.

@@ -17,11 +17,34 @@
 	return kind == BulletinKind::all_time ? yrtall_texts.name : yrtmonth_texts.name;
 }
 
+// Takes the shared lock on the open user file, waiting for a running month
+// close to end. Returns exit_success with the lock held, and otherwise the
+// exit status of the failure, having printed its message: a close that
+// outlasts the wait is told apart from a lock that the system can't give.
+int share_user_file(const FileHandle& user_file, BulletinKind kind, const Settings& settings)
+{
+	switch (lock_file(user_file, LockKind::shared, month_close_wait_seconds)) {
+	case LockTry::taken:
+		return exit_success;
+	case LockTry::busy:
+		tell_reason(program_name(kind), {settings.user_file_path.text(), close_holds_the_user_file});
+		return fail(bulletin_user_file_read_failure, settings.user_file_path.text());
+	case LockTry::refused:   // only a folder's lock is refused
+	case LockTry::failed:
+		break;
+	}
+	// No close is to blame here: errno still holds the system's reason.
+	return fail_because(program_name(kind), bulletin_user_file_read_failure,
+	                    settings.user_file_path.text(), errno);
+}
+
 // Everything after the bulletin is open: the user file, the scan, and the
-// screen written into the bulletin, which is then closed. Returns the exit
-// status, having printed the message of a failure.
+// screen written into the bulletin, which is then closed. The standings that
+// the screen shows go to `ranked`, when it is given, once the bulletin is
+// written; a failure leaves `ranked` as it was. Returns the exit status,
+// having printed the message of a failure.
 int fill_bulletin(FileHandle& bulletin, BulletinKind kind, const BulletinPath& path,
-                  StandingsScan scan, const Settings& settings)
+                  StandingsScan scan, const Settings& settings, Standings* ranked)
 {
 	SharedUserFile user_file;
 	if (!open_user_file_shared(settings.user_file_path.c_str(), user_file))
@@ -29,10 +52,8 @@
 		                 settings.user_file_path.text());
 	// A month close holds the user file's lock while its records are half
 	// closed: the standings are never taken from those.
-	if (!lock_file(user_file.file, LockKind::shared, month_close_wait_seconds)) {
-		tell_reason(program_name(kind), {settings.user_file_path.text(), close_holds_the_user_file});
-		return fail(bulletin_user_file_read_failure, settings.user_file_path.text());
-	}
+	if (int status = share_user_file(user_file.file, kind, settings); status != exit_success)
+		return status;
 	// Nor after a close that was stopped, until it is finished; a journal
 	// of an earlier release gets the advice the close gives.
 	std::string journal;
@@ -65,6 +86,10 @@
 	write_bulletin_screen(screen, kind, standings, settings);
 	if (!replace_contents(bulletin, screen.bytes) || !close_file(bulletin))
 		return fail_because(program_name(kind), bulletin_write_failure, path.text(), errno);
+	// Only now: a caller never gets the standings of a bulletin that wasn't
+	// written.
+	if (ranked != nullptr)
+		*ranked = standings;
 	return exit_success;
 }
 
@@ -76,7 +101,7 @@
 }
 
 int make_bulletin(BulletinKind kind, const BulletinPath& path, StandingsScan scan,
-                  const Settings& settings)
+                  const Settings& settings, Standings* ranked)
 {
 	// A file-size limit below the screen's size would cut the new screen
 	// short over the old one: it is refused before a byte changes.
@@ -89,7 +114,7 @@
 		return fail_open(program_name(kind), bulletin, bulletin_open_failure, path.text());
 	FileIdentity created;
 	bool remove_on_failure = bulletin.created() && file_identity(bulletin, created);
-	int status = fill_bulletin(bulletin, kind, path, scan, settings);
+	int status = fill_bulletin(bulletin, kind, path, scan, settings, ranked);
 	// A bulletin this run created and then couldn't fill is removed again, so
 	// that a failed run leaves no empty file where there was none; one that
 	// was there before keeps its bytes.
